`CanvasMark::AddRows` relies on being given an ordered row range inside the canvas. A range running past the last row indexes words the mark does not have, and a reversed one can mark unrelated rows. Cut ranges at the canvas's end and have reversed ones mark nothing, so the record stays trustworthy. What `MarkCanvasWritten` records should not change.

`AddRows` goes from word `first / 64` to word `last / 64` and ORs a mask into each, without looking at the range first. The header states the precondition `first <= last < Rows`, but nothing in the function upholds it. The mask `(uint64_t{2} << to) - (uint64_t{1} << from)` is only right when `from <= to`, and the loop bound is only right when `last` is a row of the canvas. `MarkCanvasWritten` already tolerates ranges that overrun the canvas, because it limits `to` to `TextMemorySize` itself, but a direct call to `AddRows` gets no such treatment.

Two inputs show the difference. With `AddRows(5, 2)`, both rows are in word 0 and the mask is 8 - 32, which wraps around and sets bit 3 and bits 5 to 63, so rows that nobody named count as written. With the range checked first, that call marks nothing. The canvas has 1024 rows, hence 16 words, so `AddRows(1000, 1100)` currently carries on to words 16 and 17, which do not exist. Limiting `last` to `Rows - 1` makes it mark rows 1000 to 1023 and stop. A range that starts past the end also becomes a reversed one after that limit, so a single `first > last` test covers both cases.

I put the check in `AddRows` because that is where rows become bits, and `Add` passes its rows straight to it. `MarkCanvasWritten` then no longer needs its own `std::min`. For bytes 163800 to 163900 it marks row 1023 either way: today because `to` is cut to 163840, and afterwards because row 1024 is cut to 1023. A start at or past `TextMemorySize` still marks nothing. I do not swap reversed ends, since `MarkCanvasWritten` already treats a reversed byte range as empty and the two should agree.

The `to > from` test in `MarkCanvasWritten` has to stay. `Add` computes `to - 1`, so an empty range at byte 0 would wrap to a huge last row, and `AddRows` would cut that to the whole canvas instead of seeing an empty range. A comment should say so, because the test could otherwise look redundant. Tests should pin down a reversed range within one word, a range that crosses the last row, one that starts past it, and an ordinary range across two words that marks the same rows as before. For `MarkCanvasWritten`, they should cover an empty range at 0 and an overrun of the canvas.

@@ -9,9 +9,15 @@
 
 void CanvasMark::AddRows(std::size_t first, std::size_t last)
 {
+    // Rows past the canvas have no bits: the range is cut at the last row. One that starts past it, or
+    // that ends before it starts, marks nothing.
+    last = std::min(last, Rows - 1);
+    if (first > last) return;
+
     for (std::size_t word = first / 64; word <= last / 64; ++word) {
         const std::size_t from = word == first / 64 ? first % 64 : 0, to = word == last / 64 ? last % 64 : 63;
-        // Bits from to to; with to at 63, 2 << 63 wraps to 0 and the mask still ends at bit 63.
+        // Bits from to to, where from <= to now that the range is in order (the mask would wrap and take in
+        // other rows if it were not); with to at 63, 2 << 63 wraps to 0 and the mask still ends at bit 63.
         words[word] |= (uint64_t{2} << to) - (uint64_t{1} << from);
     }
 }
@@ -25,7 +31,8 @@
 
 void MarkCanvasWritten(std::size_t from, std::size_t to)
 {
-    to = std::min(to, TextMemorySize);
+    // AddRows cuts the range at the canvas's end. An empty one must stop here: at byte 0, Add's to - 1
+    // would wrap and the whole canvas would count as written.
     if (to > from) CanvasWritten.Add(from, to);
 }
 
